The ISO time fuzzer lets some broken promises pass. A refused text must leave the caller's time alone, but the check starts from a default time at 0 ticks, so a reader that resets the time on refusal goes unnoticed, and so does a changed valid flag. Written text is only read back by the library's own reader, so a wrong number of fraction digits, a "+00:00" in place of "Z", or a mistake shared by writer and reader can slip through. The fuzzer should detect these, and also cover reading without asking for the offset.

The fuzzer has two halves: one reads a text with the library and with an independent model, the other writes a time and reads the text back. Both compare the right things in principle. The trouble is the values they compare, because in a few places a broken library and a correct one give the same answer.

The clearest case is the refusal branch of `CheckReading`. It declares a plain `CKorUTCTime oRead`, which holds 0 ticks and is not valid, and after a refusal it expects `TicksOf(oRead)` to be 0. The promise is that the time is unchanged, but the check only proves that it is 0. A reader that assigns a fresh `CKorUTCTime` before it returns false satisfies that line, although it has destroyed whatever the caller had. The offset is handled better, since it starts at `NO_OFFSET`, 12345, and a reset to 0 would show.

So the time needs a starting value that cannot be mistaken for a reset. I take 123456789 ticks, which is neither 0 nor a whole second, so a reset shows and so does a cut to seconds. Take the text "2023-02-29", which is no date. With a reader that clears the time on refusal, the present check compares 0 with 0 and is content. With the new start it compares 123456789 with 0 and ends the program.

The valid flag is part of the time as well, and nothing looks at it after a refusal today. One starting value is not enough here. If the time starts invalid, a reader that marks it invalid on refusal looks innocent; if it starts valid, a successful read that forgets to set the flag looks innocent. I therefore read each text into two times with the same ticks, one invalid and one valid. `TimeOfTicks` gives the valid one. For the other, a default time receives its ticks through `SetHighResolutionLocaltime`, which is documented to leave the flag as it is.

This makes the old body of `CheckReading` a helper that takes the starting time, the model and the model's verdict. I pass the model in rather than building it inside the helper because evaluating it means matching regular expressions, and its answer does not depend on the time that is read into. `CheckReading` keeps its name and its parameter, so its callers stay as they are.

The offset pointer may be null according to the reader's description, yet the check always passes one. A null pointer that is dereferenced on success would not be found here. The helper can read the same text a second time into a copy of the starting time without the pointer, and demand the same verdict, ticks and valid flag. Comparing the two results before the branch on `bExpected` covers accepted and refused texts alike.

The writing half has a different weakness. It demands that the library reads its own text, and that the instant and offset survive. That says little about the text itself. With 123456789 ticks, offset 0 and 3 digits, the description promises "0000-01-01T00:00:01.234Z". A writer that produced "0000-01-01T00:00:01.23400000+00:00" would read back to the same 123400000 ticks and the same offset 0, so the present check passes it. Other programs read these texts, so their form matters as much as their value.

I could match the text against a pattern and count the digits, but then the date fields would still be trusted to the round trip. It is simpler to build the whole expected text and compare strings. The calendar comes from `gmtime_r`, so the expectation owes nothing to the library's own date arithmetic. A failure also prints both texts, which is more useful than a bare statement that the form is wrong.

The fraction needs some care. A tick is 10 ns, so eight digits hold it exactly and a ninth is always 0. I pad the ticks of the second to eight digits, append one "0" and take `substr(0, nDigits)`. That gives exactly nine digits for 9 and for anything above it, which agrees with the description that counts above 9 are 9. For 0 digits the point must be missing too, so the fraction is appended only when `nDigits` is positive.

Negative ticks need care as well. Division in C++ rounds toward zero, so -1 tick divided by `TICKS_PER_SECOND` is 0 seconds, while the instant lies in the second before. The expected text therefore takes one second off when there is a negative remainder, and brings the remainder into the range from 0 up to one second. With an offset of 60 minutes and 8 digits, -1 tick becomes "0000-01-01T00:59:59.99999999+01:00". I avoid subtracting the fraction from the ticks first, because that could overflow near the smallest 64-bit number.

The check of which times have a text covers ticks that are not negative, and I leave it so. For negative ticks I compare the form only when the writer returned something, after the early return for an empty text. That asks for nothing new about when such a text exists, but it makes the comment that only the round trip is checked for them false, so the comment has to change with it.

A written text is also a good input for the reading half. Random bytes probably form a complete date with clock and offset only rarely unless the corpus helps, whereas every written text does. Passing it to `CheckReading` confronts the reader with the model on a full text and covers both starting times and the null pointer. The same text with one blank behind it must be refused, and only at its very end, when the fields before it have already been read. That is where a reader would most likely have stored something too early, so it is the refusal most worth testing.

These extra reads cost some speed, since each written text now goes through the model twice, once as it is and once with the blank. I accept that. The texts are short, far below the 100 characters at which the entry point stops handing input to the regular expressions, so their recursion is not a concern.

All expectations come from the documented behaviour of the reader and writer, and nothing that is demanded today is relaxed: the instant, the offset, the valid flag after success and the round trip are still compared. What should be pinned down when this is tried out is that a reader which resets the time on refusal, a writer that ignores the digit count and one that writes "+00:00" for offset 0 each end the program. The existing corpus should still run through without a find, which remains to be confirmed by running it.

@@ -15,6 +15,13 @@
 int Number(const std::ssub_match& oMatch)
 {
     return oMatch.matched ? std::stoi(oMatch.str()) : 0;
+}
+
+/// A number with zeros in front of it up to a width.
+std::string Padded(std::int64_t nNumber, std::size_t nWidth)
+{
+    const std::string strNumber = std::to_string(nNumber);
+    return std::string(nWidth - std::min(nWidth, strNumber.size()), '0') + strNumber;
 }
 
 /// Days since the epoch of the C library's calendar, which takes any day for one of the month.
@@ -123,22 +130,71 @@
     std::int64_t m_nDays = 0;
 };
 
-void CheckReading(const std::string& strText)
+/// Reads a text into a time that has a value already, and compares with what the model read.
+void CheckReadingInto(CKorUTCTime oRead, const std::string& strText, const Model& oModel,
+                      bool bExpected)
 {
     constexpr int NO_OFFSET = 12345;
-    Model oModel;
-    const bool bExpected = oModel.Read(strText);
-    CKorUTCTime oRead;
+    const std::int64_t nTicksBefore = TicksOf(oRead);
+    const bool bValidBefore = oRead.IsTimeValid();
+    CKorUTCTime oWithoutOffset = oRead;
     int nOffset = NO_OFFSET;
     ExpectEqual(bExpected, KorFromIsoString(strText, oRead, &nOffset), "read or refused");
+    // The offset may go unasked for, which changes nothing else.
+    ExpectEqual(bExpected, KorFromIsoString(strText, oWithoutOffset),
+                "read or refused without the offset");
+    ExpectEqual(TicksOf(oRead), TicksOf(oWithoutOffset), "the same instant without the offset");
+    ExpectEqual(oRead.IsTimeValid(), oWithoutOffset.IsTimeValid(),
+                "the same valid flag without the offset");
     if (!bExpected) {
-        ExpectEqual(std::int64_t{0}, TicksOf(oRead), "a refusal leaves the time");
+        ExpectEqual(nTicksBefore, TicksOf(oRead), "a refusal leaves the time");
+        ExpectEqual(bValidBefore, oRead.IsTimeValid(), "a refusal leaves the valid flag");
         ExpectEqual(NO_OFFSET, nOffset, "a refusal leaves the offset");
         return;
     }
     ExpectEqual(oModel.m_nTicks, TicksOf(oRead), "the instant");
     ExpectEqual(oModel.m_nOffset, nOffset, "the offset");
     Expect(oRead.IsTimeValid(), "it is valid");
+}
+
+void CheckReading(const std::string& strText)
+{
+    // Neither 0 nor a whole second, so that a time that was reset or cut differs from it.
+    constexpr std::int64_t TICKS_BEFORE = 123456789;
+    Model oModel;
+    const bool bExpected = oModel.Read(strText);
+    // A flag that was set shows only on an invalid time, and one that was cleared only on a valid
+    // one. Setting the ticks leaves the flag of the default time, which is not valid.
+    CKorUTCTime oInvalid;
+    oInvalid.SetHighResolutionLocaltime(TICKS_BEFORE);
+    CheckReadingInto(oInvalid, strText, oModel, bExpected);
+    CheckReadingInto(TimeOfTicks(TICKS_BEFORE), strText, oModel, bExpected);
+}
+
+/// The text that is promised for a time that has one, made with the C library's calendar.
+std::string ExpectedText(std::int64_t nTicks, int nOffset, unsigned int nDigits)
+{
+    // Seconds are rounded down, so the fraction is not negative for negative ticks either.
+    // Example: -1 tick is second -1 and a fraction of 99999999 ticks.
+    const std::int64_t nRest = nTicks % TICKS_PER_SECOND;
+    const std::int64_t nFraction = (nRest + TICKS_PER_SECOND) % TICKS_PER_SECOND;
+    const std::int64_t nSeconds = nTicks / TICKS_PER_SECOND - (nRest < 0 ? 1 : 0);
+    const std::time_t nClock = nSeconds + std::int64_t{nOffset} * 60 - EPOCH_SECONDS;
+    std::tm oTime = {};
+    gmtime_r(&nClock, &oTime);
+    std::string strText = Padded(std::int64_t{oTime.tm_year} + 1900, 4) + "-" +
+                          Padded(oTime.tm_mon + 1, 2) + "-" + Padded(oTime.tm_mday, 2) + "T" +
+                          Padded(oTime.tm_hour, 2) + ":" + Padded(oTime.tm_min, 2) + ":" +
+                          Padded(oTime.tm_sec, 2);
+    // Eight digits hold the ticks and the ninth is always 0. There are no more than nine, which is
+    // where substr ends for any greater number.
+    if (nDigits > 0)
+        strText += "." + (Padded(nFraction, 8) + "0").substr(0, nDigits);
+    if (nOffset == 0)
+        return strText + "Z";
+    const int nMinutes = std::abs(nOffset);
+    return strText + (nOffset < 0 ? "-" : "+") + Padded(nMinutes / 60, 2) + ":" +
+           Padded(nMinutes % 60, 2);
 }
 
 void CheckWriting(std::int64_t nTicks, int nOffset, unsigned int nDigits)
@@ -148,14 +204,16 @@
     const std::int64_t nClock = nTicks / TICKS_PER_SECOND + std::int64_t{nOffset} * 60;
     const std::string strText = KorToIsoString(TimeOfTicks(nTicks), nOffset, nDigits);
     // Text is expected only for an offset under a day, ticks that are not negative, and a clock
-    // with its offset from the year 0 to before the year 10000. For negative ticks, only the round
-    // trip is checked.
+    // with its offset from the year 0 to before the year 10000. For negative ticks, it is not
+    // checked whether there is a text, but a text that there is must be the right one.
     const bool bHasText =
         std::abs(nOffset) < DAY_MINUTES && nTicks >= 0 && nClock >= 0 && nClock < YEAR_10000;
     if (nTicks >= 0)
         ExpectEqual(bHasText, !strText.empty(), "which times have a text");
     if (strText.empty())
         return;
+    // The round trip alone would take any form that reads as the same instant.
+    ExpectEqual(ExpectedText(nTicks, nOffset, nDigits), strText, "the form of the text");
     CKorUTCTime oRead;
     int nReadOffset = 0;
     Expect(KorFromIsoString(strText, oRead, &nReadOffset), "what was written reads", strText);
@@ -168,6 +226,11 @@
     // Example: 3 digits make a unit of 100000 ticks, so 123456789 reads back as 123400000.
     const std::int64_t nLost = (nTicks % nUnit + nUnit) % nUnit;
     ExpectEqual(nTicks - nLost, TicksOf(oRead), "what was written reads back");
+    // The model reads it too, so that writer and reader cannot share a mistake. With a blank behind
+    // it, the text is refused only at its end, when all its fields are read. Both texts are short
+    // enough for the model's regular expressions.
+    CheckReading(strText);
+    CheckReading(strText + " ");
 }
 
 } // namespace
